The reads behind the world map repeat two rules. ReadCompletion, ReadMissionBitsA and ReadMissionBitsB each choose between the normal and the hard mode getters on their own, and the hard getter for set A has a name that does not mention the mode. ReadFocusWorld writes out the check and the position lookup for an agent twice, so the order of its three sources is hard to follow. Please have the pairing of mode and getters, and the agent lookup, stated once each. Results must stay as they are, including false for a focus marker that cannot be found.

I start with the reads that take a hard parameter. ReadCompletion, ReadMissionBitsA and ReadMissionBitsB each hold their own conditional expression with one normal and one hard getter. The three expressions have the same shape, and the only thing that separates a right one from a wrong one is which getter stands on which side of the colon.

That is harder to check than it should be, because the getter names do not line up. For set B the hard getter is CharCliGetMissionBitsHardB, which says what it is. For set A the hard getter is CharCliMissionGetCompletionBits, which names neither the mode nor the set, and which looks as if it belonged with CharCliMissionGetCompletion, the normal getter. Someone tidying ReadMissionBitsA could easily take the pairing for a mistake and break it. The header of the character client does mark that getter as hard A, so the present pairing is correct and has to survive.

The second repetition is in ReadFocusWorld. The focus agent and the controlled character are both agents, and both need the same steps: a nonzero id, a successful AvValidate, a three-float buffer for AvGetPosition, and then x and y copied to out. The function spells these steps out for each of them, once as a positive condition around a block and once as a negated early return. The marker lookup sits between the two. The order of the sources is what matters to the map, and it is buried under these steps.

For the mode reads I put the getters of one mode into one row, a small struct of three function pointers, with one row for normal and one for hard. A single function maps hard to a row, and the three reads only say which member they call. The pairing of mode and getters is then visible in two adjacent initializers, and the comment about the oddly named hard A getter has an obvious place to stand.

I consider leaving the conditionals alone and only adding a comment beside ReadMissionBitsA. That would explain the name, but the mode would still be chosen in three places. I also consider a switch over an enum of progress kinds, but the completion getter takes a mission and returns a number, while the other two take nothing and return a BitArray pointer. One switch would therefore need a common return type that does not exist, whereas a struct with typed members keeps the signatures distinct, and the compiler rejects a completion getter placed in a bit set member.

The rows are plain const objects initialized with function addresses, so they need no work at run time before they can be used. The getters are still called at the moment of each read. Nothing is stored between reads, which matters because the character client's progress can change while the map is open. The hard argument remains the only input to the choice, so the comment above ReadCompletion, which says that either mode's progress can be read at any time, stays true.

For the focus I write one function that takes an agent id to its ground position and one that does the same for a marker id. Both return false and leave out alone when there is nothing to report. ReadFocusWorld is then reduced to the order of the sources: the focus agent, the focus marker, the controlled character. The marker lookup is used only once, but moving it out as well keeps the body of ReadFocusWorld at one level, and the reader does not have to step over a local record to see the order.

The sources do not all fail in the same way, and this is the part I must not smooth over. A focus agent that does not validate lets the search continue with the marker. A nonzero marker id that CharCliMarkerGet does not know ends the search with false. A uniform loop over three sources would quietly turn that into a fall through to the controlled character, so I do not use one. Instead, the marker branch returns the result of its lookup directly, and the existing comment that explains the difference stays beside it.

Take an example with a focus agent of 7 that validates and stands at x 100, y 200 with height 30. The present lines write {100, 200} and return true, and the new ones do the same through the shared agent lookup. Now take focus agent 0, focus marker 5 that the character client does not know, and a controlled character 12 that validates. The present lines return false without writing out, and the new lines also return false without writing out, because the marker branch returns before the controlled character is considered.

For the mode reads, ReadMissionBitsA(true) calls CharCliMissionGetCompletionBits today, and it still does through the hard row. ReadMissionBitsB(false) calls CharCliGetMissionBitsNormalB in both forms. ReadCompletion with mission 20 and hard set passes 20 to CharCliMissionGetCompletionHard in both forms. Signatures do not change, so the image rules that pass their own hard flag to these reads, and the camera that moves its focus only when ReadFocusWorld returns true, need no adjustment.

Two details of the focus deserve care. The agent lookup must test the id before AvValidate, as both present conditions do, so that an id of 0 never reaches the agent views. CharCliMarkerGet is also overloaded on its second parameter, so the marker record has to remain a CharCliMarker for the same overload to be chosen. The new helpers have internal linkage and sit inside IGmMap, so they add nothing that other files could see or collide with.

A test should pin the six combinations of read and mode by giving each of the six getters a distinct return value, since a getter swapped for another of the same type is a mistake this structure still allows. For the focus it should cover a valid focus agent, an invalid focus agent with a known marker, an unknown marker beside a valid controlled character, and no focus at all with a controlled character that does not validate. In the two cases that return false, out should be filled beforehand and compared afterwards, because callers are told that it is left untouched.

@@ -18,6 +18,25 @@
 #include "Game/Ui/Ui.h"
 
 namespace IGmMap {
+
+namespace {
+
+// The character client's getters for the mission progress of one mode. A row keeps them
+// together, so that a read picks the mode once and not each getter by itself.
+struct ModeProgress {
+    uint32_t (*completion)(uint32_t mission);
+    const BitArray* (*bitsA)();
+    const BitArray* (*bitsB)();
+};
+const ModeProgress s_normalProgress = {CharCliMissionGetCompletion, CharCliGetMissionBitsNormal,
+                                       CharCliGetMissionBitsNormalB};
+// Hard A is CharCliMissionGetCompletionBits, whose name tells neither the mode nor the set.
+const ModeProgress s_hardProgress = {CharCliMissionGetCompletionHard, CharCliMissionGetCompletionBits,
+                                     CharCliGetMissionBitsHardB};
+
+const ModeProgress& ProgressOf(bool hard) { return hard ? s_hardProgress : s_normalProgress; }
+
+}  // namespace
 
 const ConstMissionClientData* ReadMission(uint32_t mission) { return ConstMissionGetClientData(mission); }
 // The first mission in the chapter's list serves as its port. The row is dereferenced without a
@@ -48,14 +67,10 @@
 // The caller picks the table through hard. The party's current mode is not consulted here, so
 // either mode's progress can be read at any time.
 uint32_t ReadCompletion(uint32_t mission, bool hard) {
-    return hard ? CharCliMissionGetCompletionHard(mission) : CharCliMissionGetCompletion(mission);
+    return ProgressOf(hard).completion(mission);
 }
-const BitArray* ReadMissionBitsA(bool hard) {
-    return hard ? CharCliMissionGetCompletionBits() : CharCliGetMissionBitsNormal();
-}
-const BitArray* ReadMissionBitsB(bool hard) {
-    return hard ? CharCliGetMissionBitsHardB() : CharCliGetMissionBitsNormalB();
-}
+const BitArray* ReadMissionBitsA(bool hard) { return ProgressOf(hard).bitsA(); }
+const BitArray* ReadMissionBitsB(bool hard) { return ProgressOf(hard).bitsB(); }
 const BitArray* ReadMissionBitsExtra() { return CharCliGetMissionBitsBonus(); }
 const BitArray* ReadMissionBitsOther() { return CharCliGetMissionBitsOther(); }
 uint32_t ReadMissionMapType(uint32_t mission) { return GmApiMissionMapState(mission); }
@@ -80,35 +95,40 @@
 // WriteMapZoom is what the next read returns.
 float ReadMapZoom() { return GmContextGet()->scale; }
 void WriteMapZoom(float zoom) { GmContextGet()->scale = zoom; }
+
+namespace {
+
+// Each takes one source of the focus to its ground position in world coordinates. On false the
+// source has no position, and out is left untouched.
+bool AgentGround(uint32_t agent, MathVec2* out) {
+    // The id alone is not enough: the agent must also validate before its position is asked for.
+    if (!agent || !AvValidate(agent)) return false;
+    float p[3];  // x, y and the height: the views give all three
+    AvGetPosition(agent, p);
+    *out = {p[0], p[1]};
+    return true;
+}
+bool MarkerGround(uint32_t markerId, MathVec2* out) {
+    CharCliMarker marker;
+    if (!CharCliMarkerGet(markerId, &marker)) return false;
+    *out = {marker.x, marker.y};
+    return true;
+}
+
+}  // namespace
+
 // Tries three sources in a fixed order: the focus agent, the focus marker, then the controlled
 // character. The result is the ground position in world coordinates, with the height dropped. On
 // false, out is left untouched, so callers must test the result before using it.
 bool ReadFocusWorld(MathVec2* out) {
-    const uint32_t agent = AvGetFocusAgent();
-    if (agent && AvValidate(agent)) {
-        float p[3];  // x, y and the height: the views give all three
-        AvGetPosition(agent, p);
-        *out = {p[0], p[1]};
-        return true;
-    }
-    CharCliMarker marker;
+    if (AgentGround(AvGetFocusAgent(), out)) return true;
     const uint32_t markerId = AvGetFocusMarker();
-    if (markerId) {
-        // A focus marker that cannot be found ends the search with false. It does not fall through
-        // to the controlled character, unlike a focus agent that fails validation.
-        if (!CharCliMarkerGet(markerId, &marker)) return false;
-        *out = {marker.x, marker.y};
-        return true;
-    }
+    // A focus marker that cannot be found ends the search with false. It does not fall through
+    // to the controlled character, unlike a focus agent that fails validation.
+    if (markerId) return MarkerGround(markerId, out);
     // A player's agent views name no focus agent (only an observer's follow one): the map
     // follows the character under the player's control.
-    const uint32_t controlled = CharCliAgentGetControlled();
-    // The id alone is not enough: the agent must also validate before its position is asked for.
-    if (!controlled || !AvValidate(controlled)) return false;
-    float p[3];
-    AvGetPosition(controlled, p);
-    *out = {p[0], p[1]};
-    return true;
+    return AgentGround(CharCliAgentGetControlled(), out);
 }
 void ReadFrameRect(uint32_t frame, MathRect* out) { FrameGetRect(out, frame); }
 
